In explicit navigation mode, a link to a selectable that cannot interact is a dead end. If one button in a hand-linked column is switched off, keyboard and gamepad users cannot get past it. Moving should instead carry on along that object's own explicit link in the same direction to the first usable one. Chains that run out or loop back should still give no neighbour.

In Explicit mode, each of the four direction functions passes one link to `Linked`, which returns the target only if `IsInteractable()` is true, and null otherwise. `Linked` receives just a `Ref<Selectable>`, so it knows neither the direction nor who is asking, and it cannot look any further. A single disabled entry therefore cuts a hand-linked menu in two, although that entry usually holds a link to the object behind it.

I want `Linked` to walk the chain, so it needs the starting object and the link to follow. A pointer to a member of `Navigation` expresses this directly: each direction function passes `this` and, for example, `&Navigation::selectOnLeft`, and one loop serves all four directions. Falling back to `FindSelectable` would be shorter, but the author of an explicit layout has chosen the neighbours by hand, and a geometric search could jump somewhere they never linked. Calling `FindSelectableOnLeft` on the disabled object has the same drawback when that object is in Automatic mode, and it would recurse forever around a ring of disabled objects. For the same reason, I follow an object's links only if its own mode is Explicit; in any other mode those links are not in use, and the result stays null.

Rings are the main hazard, because a menu that wraps around links its last entry to its first. The loop must end even if every entry is disabled, so I keep a vector of the objects already passed and return null when the chain reaches one of them again. The vector starts with the asking object, so a chain that leads back to it gives no neighbour rather than the object itself. An interactable object linked directly to itself still gets itself, as it does now, because the loop body runs only for a target that cannot interact. The list is searched linearly, which is fine for chains as short as a menu.

Take Load, Save and Quit, all in Explicit mode and linked downwards in that order, with Save not interactable. Today `FindSelectableOnDown` on Load sees that Save fails the check and returns null. With the walk, it goes on to Save's `selectOnDown` and returns Quit. Now take two objects A and B that link down to each other, with B disabled. Asking A gives null today, and it still does, because the walk passes B, arrives at A and finds it among the passed objects.

A test should pin down the skip over one and over two disabled entries, the null result for a fully disabled ring, and the null result when the disabled entry is in Automatic mode but still has a link set. It should also check that an interactable direct target is returned unchanged. Two comments need to follow the behaviour: the opening one, which speaks of a single explicit link, and the one saying that Explicit mode uses only its link.

@@ -2,8 +2,8 @@
  * Keeps a global list of enabled selectables and, in each one, the pointer and selection flags
  * from which its state and tint are worked out on request. Selecting goes through the event
  * system, while the flag here is set by OnSelect and cleared by OnDeselect or OnDisable. A move
- * takes the next object from an explicit link or from a search of the list scored by direction and
- * distance.
+ * takes the next object from explicit links, passing over linked objects that cannot interact, or
+ * from a search of the list scored by direction and distance.
  */
 #include "engine/ui/Selectable.h"
 
@@ -127,36 +127,49 @@
 }
 
 namespace {
-// A link to something that cannot interact counts as no neighbour; no search replaces it.
-Selectable* Linked(const Ref<Selectable>& r) {
-  Selectable* s = r.get();
-  return (s && s->IsInteractable()) ? s : nullptr;
+// The neighbour that explicit links give in one direction. A linked object that cannot interact
+// is passed over by following its own link the same way: with Save disabled between Load and
+// Quit, moving down from Load reaches Quit. No search replaces a chain that ends.
+Selectable* Linked(const Selectable* from, Ref<Selectable> Navigation::*link) {
+  // The asker counts as passed, so a chain that leads back to it gives no neighbour.
+  std::vector<const Selectable*> passed{from};
+  Selectable* s = (from->navigation.*link).get();
+  while (s && !s->IsInteractable()) {
+    // Outside Explicit mode an object's links are not in use, so the chain ends there.
+    if (s->navigation.mode != Navigation::Mode::Explicit) return nullptr;
+    passed.push_back(s);
+    s = (s->navigation.*link).get();
+    // A menu that wraps around is a ring, which would never end with all of it disabled.
+    for (const Selectable* p : passed)
+      if (p == s) return nullptr;
+  }
+  return s;
 }
 }  // namespace
 
-// Explicit mode uses only its link, Horizontal and Automatic search, and Vertical and None give
+// Explicit mode follows only links, Horizontal and Automatic search, and Vertical and None give
 // nothing sideways. The other three directions follow the same pattern.
 Selectable* Selectable::FindSelectableOnLeft() const {
   using M = Navigation::Mode;
-  if (navigation.mode == M::Explicit) return Linked(navigation.selectOnLeft);
+  if (navigation.mode == M::Explicit) return Linked(this, &Navigation::selectOnLeft);
   if (navigation.mode == M::Horizontal || navigation.mode == M::Automatic) return FindSelectable({-1, 0});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnRight() const {
   using M = Navigation::Mode;
-  if (navigation.mode == M::Explicit) return Linked(navigation.selectOnRight);
+  if (navigation.mode == M::Explicit) return Linked(this, &Navigation::selectOnRight);
   if (navigation.mode == M::Horizontal || navigation.mode == M::Automatic) return FindSelectable({1, 0});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnUp() const {
   using M = Navigation::Mode;
-  if (navigation.mode == M::Explicit) return Linked(navigation.selectOnUp);
+  if (navigation.mode == M::Explicit) return Linked(this, &Navigation::selectOnUp);
   if (navigation.mode == M::Vertical || navigation.mode == M::Automatic) return FindSelectable({0, 1});
   return nullptr;
 }
 Selectable* Selectable::FindSelectableOnDown() const {
   using M = Navigation::Mode;
-  if (navigation.mode == M::Explicit) return Linked(navigation.selectOnDown);
+  if (navigation.mode == M::Explicit) return Linked(this, &Navigation::selectOnDown);
   if (navigation.mode == M::Vertical || navigation.mode == M::Automatic) return FindSelectable({0, -1});
   return nullptr;
 }
